The stop tests for the compress run and the restore run each walk the list with their own loop. Each loop rereads every file and compares its text with the entry's status, in a different form. Please have both tests share one statement of that rule, so that they cannot drift apart. A mismatch should name the file in both tests, and no check may get weaker.

After a stopped run, both tests ask the same question: does the text on disk agree with what the entry's status claims? The compress test answers it with two counters, a `compressed` flag and an if/else with separate expectations in each branch. The restore test answers it with an `original` flag and a single `EXPECT_EQ`. Both search for the same "\n  " marker, but with opposite polarity. The `Finished` branch of the compress test also checks `compressed` without printing the path, so a failure there does not say which file is wrong.

The rule common to both is an equivalence: the files of entries with one given status are in one state, and the files of all other entries are in the opposite state. I put that into the fixture as `CountWithStatus`, which takes the status and whether its files should hold their original text. It checks every entry, prints the path on a mismatch and returns how many entries have the status. Because it checks both directions, the restore test loses nothing: an entry that is not `Restored` must still have a compressed file. A helper that looked only at matching entries would be simpler, but it would silently drop that half.

With `Restored` and true, an entry that says `Restored` and whose file still contains "\n  " passes, as it does today. If the file were compressed instead, the present line compares false with true and fails, and the helper does the same. For the compress test, take a `Finished` entry whose file still has its indentation. Today `EXPECT_TRUE(compressed)` fails without a path. With `Finished` and false, the helper expects no original text, finds some, and fails with the path.

The compress test needs one more precaution. Its else branch requires every entry that is not `Finished` to be `Waiting`, whereas two separate counts of 9 and 41 would not notice an additional entry with a third status. I therefore also expect the list to hold 50 entries, the number of files the test should have created. Nine `Finished` plus 41 `Waiting` then account for the whole list, so any other status makes one of the three expectations fail. The two calls read each file twice, which hardly matters for 50 small pages, and a wrong file may be reported by both calls.

I considered a helper that takes a callback per entry, but the callbacks would restate the very comparison I want to state once. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and should go on to report every wrong file. The restore bounds stay at no fewer than 5 and fewer than 30, since the number restored before the stop takes effect is probably a matter of timing. I do not add a requirement that the remaining entries there have one particular status, because the present test does not demand it.

@@ -85,6 +85,20 @@
             paths.push_back(Write("site/f" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html",
                                   Page + std::to_string(i)));
         return paths;
+    }
+
+    // Answers how many entries have this status. On the way it checks every file against its entry:
+    // with original true, the files of these entries hold their original text and all others are
+    // compressed; with original false, it is the other way round.
+    std::size_t CountWithStatus(TEntryStatus status, bool original) const {
+        std::size_t count = 0;
+        for (const TFileEntry& entry : Followed.EntryList) {
+            const bool matches = entry.Status == status;
+            const bool holdsOriginal = ReadText(entry.Path()).find("\n  ") != std::string::npos;
+            EXPECT_EQ(holdsOriginal, matches == original) << entry.Path();
+            count += matches;
+        }
+        return count;
     }
 
     const TFileList* listPointer_ = nullptr;
@@ -165,20 +179,10 @@
     run.Start();
     while (!run.TakeResults()) run.WaitForResults(std::chrono::milliseconds(5));
     EXPECT_TRUE(run.Result().Aborted);
-    std::size_t finished = 0, waiting = 0;
-    for (const TFileEntry& entry : Followed.EntryList) {
-        const bool compressed = ReadText(entry.Path()).find("\n  ") == std::string::npos;
-        if (entry.Status == TEntryStatus::Finished) {
-            ++finished;
-            EXPECT_TRUE(compressed);
-        } else {
-            ++waiting;
-            EXPECT_EQ(entry.Status, TEntryStatus::Waiting);
-            EXPECT_FALSE(compressed) << entry.Path();
-        }
-    }
-    EXPECT_EQ(finished, 9u);  // the tenth was never started
-    EXPECT_EQ(waiting, 41u);
+    // The two counts add up to the whole list, so no entry has any other status.
+    EXPECT_EQ(Followed.EntryList.size(), 50u);
+    EXPECT_EQ(CountWithStatus(TEntryStatus::Finished, false), 9u);  // the tenth was never started
+    EXPECT_EQ(CountWithStatus(TEntryStatus::Waiting, true), 41u);
 }
 
 // Restore, Remove Backups and synchronisation stop like the compress run:
@@ -197,13 +201,8 @@
     restore.Start();
     while (!restore.TakeResults()) restore.WaitForResults(std::chrono::milliseconds(5));
     EXPECT_TRUE(restore.Result().Aborted);
-    std::size_t restored = 0;
-    for (const TFileEntry& entry : Followed.EntryList) {
-        const bool original = ReadText(entry.Path()).find("\n  ") != std::string::npos;
-        // A file holds its original text exactly when its entry says Restored.
-        EXPECT_EQ(original, entry.Status == TEntryStatus::Restored) << entry.Path();
-        restored += entry.Status == TEntryStatus::Restored;
-    }
+    // A file holds its original text exactly when its entry says Restored.
+    const std::size_t restored = CountWithStatus(TEntryStatus::Restored, true);
     EXPECT_GE(restored, 5u);
     EXPECT_LT(restored, 30u);
 
